The contour tests touch invalid and borderline input in only a few spots. An empty field, a three-point chain and a NaN are checked. The shortest chain that is kept, coverage too faint to trace, fields missing one dimension, positions outside a field, a negative detail strength, a two-row field, strokes that lie wholly off the canvas and pigment at the other photo corners are not. A regression there could read or write out of bounds, or darken marks along the border, without failing a test. Please cover these cases, keeping the existing checks and library behaviour as they are.

The functions under test mostly take a raster, a position or a strength, so their fragile spots are the same: a raster with no cells, a position beyond its border, and a strength outside its range. The present checks sample these unevenly. For tracing, a chain of three points and a 0 x 0 field must give nothing. For the field helpers, a NaN and a field of width 0 must give 0. I want the other side of each of those limits pinned as well, with expectations taken from what the headers promise and not from guesses about the implementation.

Near the length limit, the tracing checks show only that short input vanishes. An implementation that dropped chains of four points would still pass the three-point check, although the header says that chains of at least 4 points come back. A one-pixel row from column 4 to column 7 settles this: thinning has nothing to remove from it, so one chain with four points must return. The check with columns 5 to 7 still gives an empty result, so the two together fix the limit from both sides.

Coverage has a limit too, because only pixels above 0.1 count. A field filled with 0.05 must therefore give no lines, whereas a test for nonzero cells would trace it. I also add fields of 0 x 5 and 5 x 0 cells. A guard that looks at one dimension only could let one of them through to the cell loops, and the 0 x 0 field cannot reveal that.

For smoothStep01, NaN is the only special argument in the present lines. Finite values outside 0 to 1 are just as important, because lostEdgeFactor passes a scaled difference that is often negative. Without the clamp, x * x * (3 - 2x) gives 28 for -2 and -27 for 3, so expecting 0 and 1 there makes a lost clamp obvious. I leave infinity out, since NaN already stands for the non-finite case.

Bilinear sampling promises that neighbour columns and rows stay inside the field. A 2 x 2 field holding 1, 2, 3 and 4 makes this easy to verify by hand: (-5, -5) must read 1, (6, -5) must read 2, (-5, 6) must read 3 and (6, 6) must read 4. Four different values also expose a swap of the axes, which a uniform field would hide. I use whole coordinates well outside the field so that the interpolation weights do not complicate the expected values.

The lost-edge fade depends on that clamping, because it measures a luminance range over samples around the point. On ground of 0.5 an amount of 0.1 gives 1 - 0.352 = 0.648. If samples beyond the border counted as 0, the range at a corner would be 0.5, the fade would see a strong edge, and the factor would be 1. Checking both (0, 0) and (31, 31) covers the low and the high border of the 32 x 32 field.

The detail search currently ends with a contour close enough to suppress every mark. Its header also says that contour cells outside the contour field read as 0, so a contour field without cells must give exactly what the earlier blank field gave. I compare the two results cell by cell, because a count could miss shifted marks. A strength of -0.5 must give nothing, and so must a luminance field of two rows, even though it contains a step. The result for the two-row field must still have 80 cells.

For strokes, the present lines cover an empty list of polylines, but not an empty luminance field or a line off the canvas. Rows -500 and 500 map to output rows -1000 and 1000, so every mark lies far outside the 100 rows. The coverage must keep its 20000 bytes and stay 0. For the empty luminance field I assert only that nothing is drawn. The header does not say outright whether the returned vector keeps its full size in that case, and std::all_of accepts either.

Pigment needs more care, because the brightness varies with the position. I could repeat the noise formula for the other corners, but that would tie the test to details that I would have to infer. A range is enough: a factor from 0.74 to 0.92 turns grey 100 into roughly 74 to 92, and I allow 73 at the bottom for rounding before truncation. Neighbours counted as black would pull the average well below that. A 1 x 1 photo is the extreme case, since every neighbour other than the pixel itself lies outside it.

I put these checks beside the ones they complete and do not collect them in a separate edge-case test, because each reads best next to its ordinary counterpart and can reuse the fields already built there. No existing expectation changes and no further include is needed: std::equal comes from the algorithm header that std::all_of already relies on. The only new risk is an expectation stricter than the documented contract, which is why I use ranges or weaker assertions where the contract leaves room.

@@ -50,6 +50,18 @@
 {
     EXPECT_TRUE (traceCenterlines (*fieldWithRect (12, 12, 5, 5, 7, 5)).empty()) << "a chain of three points";
     EXPECT_TRUE (traceCenterlines (FloatField (0, 0)).empty());
+    // Fields that lack only one dimension have no cells either.
+    EXPECT_TRUE (traceCenterlines (FloatField (0, 5)).empty());
+    EXPECT_TRUE (traceCenterlines (FloatField (5, 0)).empty());
+
+    // Four points are the fewest that are kept; a one-pixel row loses none of them to thinning.
+    const auto shortest = traceCenterlines (*fieldWithRect (12, 12, 4, 5, 7, 5));
+    ASSERT_EQ (shortest.size(), 1u);
+    EXPECT_EQ (shortest[0].size(), 4u);
+
+    FloatField faint (30, 13);
+    std::fill (faint.data, faint.data + faint.getCellCount(), 0.05f);
+    EXPECT_TRUE (traceCenterlines (faint).empty()) << "only coverage above 0.1 is traced";
 
     // A one-pixel square ring: no ends, found by the second pass as one closed chain.
     FloatField ring (20, 20);
@@ -111,6 +123,23 @@
     // give 0 without being read.
     EXPECT_FLOAT_EQ (smoothStep01 (std::nanf ("")), 0.0f);
     EXPECT_FLOAT_EQ (sampleBilinear (FloatField (0, 3), 1.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (sampleBilinear (FloatField (3, 0), 1.0f, 1.0f), 0.0f);
+    // Without the clamp to 0..1 the polynomial would give 28 for -2 and -27 for 3.
+    EXPECT_FLOAT_EQ (smoothStep01 (-2.0f), 0.0f);
+    EXPECT_FLOAT_EQ (smoothStep01 (3.0f), 1.0f);
+
+    // Positions outside the field read its nearest cell.
+    FloatField cells (2, 2);
+    for (int i = 0; i < 4; ++i)
+        cells.data[i] = (float) (i + 1);
+    EXPECT_FLOAT_EQ (sampleBilinear (cells, -5.0f, -5.0f), 1.0f);
+    EXPECT_FLOAT_EQ (sampleBilinear (cells, 6.0f, -5.0f), 2.0f);
+    EXPECT_FLOAT_EQ (sampleBilinear (cells, -5.0f, 6.0f), 3.0f);
+    EXPECT_FLOAT_EQ (sampleBilinear (cells, 6.0f, 6.0f), 4.0f);
+    // The flat ground of 0.5 therefore fades alike in its corners. Samples of 0 beyond the border
+    // would look like a strong edge and give 1.
+    for (const float corner : { 0.0f, 31.0f })
+        EXPECT_NEAR (lostEdgeFactor (flat, corner, corner, 0.1f), 0.648f, 1.0e-4f);
 }
 
 TEST (ContourFields, DetailContoursFollowRidgesAwayFromExistingContours)
@@ -140,6 +169,19 @@
         contours.data[y * 40 + 23] = 1.0f;   // an existing contour within 4 pixels
     const auto near = findDetailContours (luminance, contours, 0.35f);
     EXPECT_TRUE (std::all_of (near->data, near->data + near->getCellCount(), [] (float v) { return v == 0.0f; }));
+
+    // Outside the contour field there are no contours, so one without cells acts like a blank one.
+    const FloatField noCells (0, 0);
+    const auto uncovered = findDetailContours (luminance, noCells, 0.35f);
+    ASSERT_EQ (uncovered->getCellCount(), found->getCellCount());
+    EXPECT_TRUE (std::equal (found->data, found->data + found->getCellCount(), uncovered->data));
+    const auto negative = findDetailContours (luminance, noCells, -0.5f);
+    EXPECT_TRUE (std::all_of (negative->data, negative->data + negative->getCellCount(), [] (float v) { return v == 0.0f; }));
+
+    // Two rows have no interior, whatever step they hold.
+    const auto strip = findDetailContours (*fieldWithRect (40, 2, 20, 0, 39, 1), noCells, 0.35f);
+    ASSERT_EQ (strip->getCellCount(), 80);
+    EXPECT_TRUE (std::all_of (strip->data, strip->data + strip->getCellCount(), [] (float v) { return v == 0.0f; }));
 }
 
 TEST (ContourStrokes, MarksLieAlongTheirLinesAndRepeat)
@@ -168,6 +210,17 @@
     EXPECT_NE (renderContourStrokes (lines, luminance, 200, 100, params, {}), a) << "the seed varies the marks";
     const auto empty = renderContourStrokes ({}, luminance, 200, 100, params, {});
     EXPECT_TRUE (std::all_of (empty.begin(), empty.end(), [] (std::uint8_t v) { return v == 0; }));
+    const auto noField = renderContourStrokes (lines, FloatField (0, 0), 200, 100, params, {});
+    EXPECT_TRUE (std::all_of (noField.begin(), noField.end(), [] (std::uint8_t v) { return v == 0; }));
+
+    // These rows land on output rows -1000 and 1000, far beyond the reach of any mark.
+    for (const float row : { -500.0f, 500.0f })
+    {
+        const std::vector<ContourPolyline> outside { { { 10.0f, row }, { 90.0f, row } } };
+        const auto clipped = renderContourStrokes (outside, luminance, 200, 100, params, {});
+        ASSERT_EQ (clipped.size(), 200u * 100u);
+        EXPECT_TRUE (std::all_of (clipped.begin(), clipped.end(), [] (std::uint8_t v) { return v == 0; }));
+    }
 }
 
 TEST (ContourStrokes, ThePaintedStyleDrawsMarksOverTheDiscAndRepeatsItself)
@@ -217,4 +270,19 @@
     const auto tinted = layer.samplePigment (*photo, 0, 0, 1);
     // The photo is pure grey, so any surplus of red must have come from the stroke colour.
     EXPECT_GT (PackedArgb::getRed (tinted), PackedArgb::getGreen (tinted));
-}
+
+    // The brightness factor from 0.74 to 0.92 keeps the grey of 100 within 74 to 92, less one for
+    // rounding. Neighbours counted as black would pull it well below.
+    const auto expectFullGrey = [] (std::uint32_t colour)
+    {
+        EXPECT_GE (PackedArgb::getRed (colour), 73);
+        EXPECT_LE (PackedArgb::getRed (colour), 92);
+        EXPECT_EQ (PackedArgb::getAlpha (colour), 255);
+    };
+    expectFullGrey (layer.samplePigment (*photo, 15, 0, 0));
+    expectFullGrey (layer.samplePigment (*photo, 0, 15, 0));
+    expectFullGrey (layer.samplePigment (*photo, 15, 15, 0));
+    // In a photo of one pixel every other neighbour lies outside.
+    auto onePixel = flatPhoto (1, 1, PackedArgb::fromArgb (255, 100, 100, 100));
+    expectFullGrey (layer.samplePigment (*onePixel, 0, 0, 0));
+}
